When the unreadable-name test fails, it often does not say why. The listing and extract comparisons give only path differences, and a failed unpacking of the copy by 7z gives a bare exit status because the output of 7z is thrown away. If extract leaves no target folder, the test ends with a filesystem exception and copy is never tried. Failures should show what the tool concerned printed and its exit status, a wrong number of spoilt names should be explained, and a missing extract folder should be an ordinary failure that lets the copy checks run. What the test accepts must not change.

The test runs several tools in a row, and each check is only as useful as the text it leaves in a failing log. At present that text is uneven. The status checks on list, extract and copy stream the tool's standard error, but the comparisons after list and extract stream nothing. The 7z call sends both of its streams to /dev/null, so its check has nothing to show. I want each of these failures to carry the evidence that the run has already produced.

The comparisons matter most, because this test is about an entry that gets lost while the tool may still exit with 0. Suppose list exits with 0 and prints nothing at all. The present check then reports eight missing paths, from "missing D /sub" to "missing F /zlast/x.txt", and stops there. With the new lines the same failure is followed by "exit status: 0", "standard output is empty" and "standard error is empty". That separates a silent tool from one that printed a listing in an unexpected form or explained itself on standard error.

The extract part has a second problem. The check on extract.status is an EXPECT, so the test goes on to local_tree(t / "x") even after a failure. local_tree opens a recursive_directory_iterator on that folder, which throws filesystem_error when the folder does not exist. GoogleTest normally catches this and ends the test body, so the reader gets an exception text, and the copy half never runs. I test fs::is_directory first and record a failure with ADD_FAILURE when the folder is missing. Turning the status check into an ASSERT would avoid the exception only for a nonzero status, and it would also skip copy, which does not depend on extract.

For the texts I add one small function, report, that takes a ToolRun and returns its status and both streams. ToolRun already keeps standard output and standard error apart, so the function only has to label them. An empty stream is named as empty, because a label followed by nothing is easy to misread as a truncated log. The runner gives -1 when popen fails or when the command has no exit status, so report prints "none" for that value. I keep the function in this file's anonymous namespace, since the shared test header should not change for one test.

7z goes through run and not through isotool, so its result is a RunResult with a single string. I redirect its standard error into standard output, as the genisoimage call above already does, and keep the result in a variable. If 7z exits with 2, the present check shows only that 2 is not 0. The new check shows the same two numbers and then whatever 7z printed about the image. If 7z succeeds but the trees differ, the last comparison shows its output together with the report of the copy run, because either tool may hold the explanation.

The patch_bytes check deserves a sentence of its own. A count of 0 or 2 there means that the test image is not what the test needs, and isotool is not at fault. Today the log shows the count against 1 and leaves the reader to work out what was being counted. The added message says that the image maker did not store the name exactly once, which points at genisoimage or its options.

The conditions themselves must stay as strict as they are. Each status is still compared with 0, the patch count with 1, and each diff with the empty string. The new folder check cannot fail where the present test passes, because a missing folder already makes local_tree throw. Capturing the output of 7z does not alter its arguments, and the text is printed only if a check fails.

I see no need for a separate test of report, since it only formats text for failures. What is worth trying by hand is a wrong target folder in the extract check, to confirm that the test records a failure there and still reaches copy.

@@ -17,6 +17,18 @@
     for (char c : ascii)
         out += std::string(1, '\0') + c;
     return out;
+}
+
+// What an isotool run left behind, for a failure message: its exit status and both streams.
+std::string report(const ToolRun& r)
+{
+    // An empty stream is named as such, so that it does not look like a log cut short.
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    // -1 is not the tool's own status: the command could not be run or has no exit status.
+    const std::string status = r.status == -1 ? "none" : std::to_string(r.status);
+    return "exit status: " + status + "\n" + stream("standard output", r.out) + stream("standard error", r.err);
 }
 
 // Everything of the source but the entry whose name is spoilt.
@@ -49,25 +61,34 @@
     // Joliet alone, so the Joliet names are the ones shown.
     const auto made = run("genisoimage -quiet -input-charset utf-8 -J -o " + q(iso) + " " + q(src) + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.out;
-    ASSERT_EQ(patch_bytes(iso, utf16be("qqbad"), std::string("\xD8\x00", 2) + utf16be("qbad")), 1u);
+    ASSERT_EQ(patch_bytes(iso, utf16be("qqbad"), std::string("\xD8\x00", 2) + utf16be("qbad")), 1u)
+        << "the test image is unfit: genisoimage did not store the Joliet name to spoil exactly once";
 
     const ToolRun list = isotool("list " + q(iso));
-    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(list.status, 0) << report(list);
     std::set<std::string> listed_shape;
     for (const std::string& line : listing_lines(list.out))
         listed_shape.insert(line);
-    EXPECT_EQ(diff(shape(kept), listed_shape), "");
+    EXPECT_EQ(diff(shape(kept), listed_shape), "") << report(list);
 
     const ToolRun extract = isotool("extract " + q(iso) + " " + q(t / "x"));
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(diff(kept, local_tree(t / "x")), "");
+    EXPECT_EQ(extract.status, 0) << report(extract);
+    // local_tree throws on a missing folder, which would end the test before copy is tried.
+    if (fs::is_directory(t / "x")) {
+        EXPECT_EQ(diff(kept, local_tree(t / "x")), "") << report(extract);
+    } else {
+        ADD_FAILURE() << "extract left no target folder\n" << report(extract);
+    }
 
     const ToolRun copy = isotool("copy " + q(iso) + " " + q(out));
-    ASSERT_EQ(copy.status, 0) << copy.err;
+    ASSERT_EQ(copy.status, 0) << report(copy);
     EXPECT_NE(copy.err.find("/sub"), std::string::npos) << "the copy does not say where an entry was left out:\n"
                                                         << copy.err;
     // An independent Joliet reader finds every other entry in the copy, byte for byte.
     fs::create_directories(t / "after");
-    ASSERT_EQ(run("7z x -y -o" + q(t / "after") + " " + q(out) + " >/dev/null 2>&1").status, 0);
-    EXPECT_EQ(diff(kept, local_tree(t / "after")), "");
+    const auto unpacked = run("7z x -y -o" + q(t / "after") + " " + q(out) + " 2>&1");
+    ASSERT_EQ(unpacked.status, 0) << "7z does not unpack the copy:\n" << unpacked.out;
+    EXPECT_EQ(diff(kept, local_tree(t / "after")), "") << "isotool copy:\n"
+                                                       << report(copy) << "7z:\n"
+                                                       << unpacked.out;
 }
